The code that cuts a vCard file into parts and checks the parts after reading states the same rules several times. What counts as an "END:VCARD" line is spelled out differently for cutting and for counting, line breaks before a cut are stripped in two places, cut positions are gathered first and turned into parts afterwards, and the last part's end is compared with itself. Please simplify this so that the card-end marker is written once and the checks are easy to follow. Cuts, counted starts, return values and raised exceptions must stay exactly as they are.

The correctness of reading in parts rests on two pieces of code agreeing on what ends a card. CutFrom decides where a cut may go, and StartAfter counts the lines and cards before the next part. Today they share the text kEnd, but each adds its own test that the text begins a line. CutFrom checks the size and then indexes the character before the match, while StartAfter walks a raw pointer past each line feed and calls memcmp. Both are correct, but a reader has to prove that they mean the same thing.

The root of this is that kBegin carries its leading line feed and kEnd does not. Because kBegin is "\nBEGIN:VCARD", finding it already proves that the match starts a line. If kEnd becomes "\nEND:VCARD", it gives the same proof. In CutFrom, the suffix test, the size comparison and the index expression then reduce to a single ends_with(kEnd). A text that ends in "END:VCARD" with nothing before it is rejected today by the size comparison, and it is rejected afterwards because the line feed is missing. A line such as "NOTE:END:VCARD" fails both versions too, since the character before the match is a colon.

CutFrom also strips line ends twice. It takes the text up to the line feed that begins the match, removes one carriage return, and then loops over the empty lines, removing a line feed and an optional carriage return each time. If the view includes the line feed at `at`, the first turn of the loop does the work of the separate statement. The match guarantees a line feed at that position, so the loop always runs at least once, and the view that remains is identical for LF and CR LF files.

For StartAfter I prefer string_view::find over memchr. The pointer version needs a cast in each direction, an end pointer and a remaining length, only to express "for each line feed". With find, `at` is the position of the line feed itself, which is exactly where the new kEnd has to match. The character after the marker can go through LineBreakAt, which CutFrom already uses for the begin marker. LineBreakAt has to answer false at the end of the text, because the present `left > kEnd.size()` test covers that case. It takes the text and a position, so it probably checks the bound itself, and I confirm that first.

Both callers of StartAfter pass the text and the start of the same part, parts.back(). Taking a CardsPart instead removes the chance of pairing one part's text with another part's start. It also lets CardsCounted say directly that it wants the place after the last part. The function sits in the unnamed namespace, so its signature concerns only this source file.

CardsPartsOf currently builds a vector of cut positions with 0 at the front and the file size at the back, and then walks it in pairs to build the parts. The second loop needs a `k > 0` test because the first part has no predecessor. Each part is already fully known when its closing cut is found, so one loop is enough: it keeps where the open part begins and its start, pushes the part when a cut turns up, and counts from there. After the loop, the rest of the file is the last part. This also covers a file without any cut, including an empty one, which still yields exactly one part.

A small LF example shows that the results match. Take "BEGIN:VCARD", "END:VCARD", an empty line, and the same two lines again, which is 45 bytes, with `most` equal to 2. The search starts at 45 / 2 * 1 = 22, which is the line feed just before the second "BEGIN:VCARD". Under the present lines, `before` holds 22 bytes, the loop strips one line feed, and the size and index checks pass, so the cut is 23. Under the new lines, `before` holds 23 bytes, the loop strips two line feeds, ends_with succeeds, and the cut is again 23.

The counts for that example match as well. The first part has line feeds at 11, 21 and 22, and only the one at 11 is followed by a complete "END:VCARD" line. The second part therefore starts at line 4 with one card before it, both today and afterwards. CardsCounted then finds one more card end in the second part and returns 2 in both versions.

In ReadVCardsParts, an Outcome holds an end and a separate malformed flag, although the end means nothing when the flag is set. A std::optional end expresses both facts: a part without an end was not read whole. The order of statements matters here. An InputError raised by partRead also marks the part as malformed today, so the end may be stored only after partRead has returned. Storing it straight from ReadVCardsPart would turn that false into a true. Faults of any other kind keep their exception_ptr and are still rethrown before any part is judged.

The final check has an oddity of its own. For the last part it chooses that part's own end as `next` and compares the end with itself, which can never fail, and this local `next` also hides the atomic counter of the same name. Stopping once the last part is known to have an end says what is meant. Every earlier part is still compared with the counted start of its successor on both lineNumber and cardsBefore.

I leave the public functions and their signatures alone, because the import command and the tests call CardsPartsOf, CardsCounted and ReadVCardsParts as they stand. The only other consequence is in the includes: std::optional needs its header, and with memchr and memcmp gone nothing in these lines needs <cstring> any more.

Since behaviour must not move, tests should pin the boundaries where the old and new wording could differ. Useful cases are LF and CR LF files with empty lines between cards, a "NOTE:END:VCARD" line just before a "BEGIN:VCARD" line, and a file whose last "END:VCARD" has no line break after it, which is not counted as a card end today and must not be counted later. A partRead callback that throws InputError should still make ReadVCardsParts return false, and one that throws another exception should still see it raised to the caller.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "input_error.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 constexpr std::string_view kBegin = "\nBEGIN:VCARD";
-constexpr std::string_view kEnd = "END:VCARD";
+constexpr std::string_view kEnd = "\nEND:VCARD";
 constexpr size_t kMostThreads = 4;
 constexpr size_t kPartsPerThread = 2;
 constexpr size_t kLeastPartBytes = 16 << 10;
@@ -26,55 +26,47 @@
 size_t CutFrom(std::string_view file, size_t from) {
   for (size_t at = file.find(kBegin, from); at != std::string_view::npos; at = file.find(kBegin, at + 1)) {
     if (!LineBreakAt(file, at + kBegin.size())) continue;
-    std::string_view before = file.substr(0, at);
-    if (before.ends_with('\r')) before.remove_suffix(1);
-    while (before.ends_with('\n')) {  // empty lines between the cards
+    std::string_view before = file.substr(0, at + 1);
+    while (before.ends_with('\n')) {  // the card's last line end, and empty lines after it
       before.remove_suffix(1);
       if (before.ends_with('\r')) before.remove_suffix(1);
     }
-    if (before.ends_with(kEnd) && before.size() > kEnd.size() && before[before.size() - kEnd.size() - 1] == '\n')
-      return at + 1;
+    if (before.ends_with(kEnd)) return at + 1;
   }
   return std::string_view::npos;
 }
 
-// Where the part after text begins, text beginning at start: a line for
-// each line feed (the usual CR LF and LF), a card for each line "END:VCARD".
+// Where the part after this one begins: a line for each line feed (the
+// usual CR LF and LF), a card for each line "END:VCARD".
 // A file of other line ends or marks is counted wrong and read whole.
-CardsPartStart StartAfter(std::string_view text, CardsPartStart start) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
-    ++p;
-    ++start.lineNumber;
-    const size_t left = static_cast<size_t>(end - p);
-    if (left > kEnd.size() && std::memcmp(p, kEnd.data(), kEnd.size()) == 0 && (p[kEnd.size()] == '\r' || p[kEnd.size()] == '\n'))
-      ++start.cardsBefore;
+CardsPartStart StartAfter(const CardsPart& part) {
+  CardsPartStart after = part.start;
+  for (size_t at = part.text.find('\n'); at != std::string_view::npos; at = part.text.find('\n', at + 1)) {
+    ++after.lineNumber;
+    if (part.text.substr(at).starts_with(kEnd) && LineBreakAt(part.text, at + kEnd.size())) ++after.cardsBefore;
   }
-  return start;
+  return after;
 }
 }  // namespace
 
 std::vector<CardsPart> CardsPartsOf(std::string_view file, size_t most) {
   file = WithoutByteOrderMark(file);
-  std::vector<size_t> cuts{0};
+  std::vector<CardsPart> parts;
+  size_t begin = 0;  // of the part not yet ended by a cut, and its start
+  CardsPartStart start;
   for (size_t k = 1; k < most; ++k) {
-    const size_t cut = CutFrom(file, std::max(file.size() / most * k, cuts.back()));
+    const size_t cut = CutFrom(file, std::max(file.size() / most * k, begin));
     if (cut == std::string_view::npos) break;
-    cuts.push_back(cut);
+    parts.push_back({file.substr(begin, cut - begin), start});
+    start = StartAfter(parts.back());
+    begin = cut;
   }
-  cuts.push_back(file.size());
-  std::vector<CardsPart> parts;
-  CardsPartStart start;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    if (k > 0) start = StartAfter(parts.back().text, start);
-    parts.push_back({file.substr(cuts[k], cuts[k + 1] - cuts[k]), start});
-  }
+  parts.push_back({file.substr(begin), start});
   return parts;
 }
 
 size_t CardsCounted(const std::vector<CardsPart>& parts) {
-  return parts.empty() ? 0 : StartAfter(parts.back().text, parts.back().start).cardsBefore;
+  return parts.empty() ? 0 : StartAfter(parts.back()).cardsBefore;
 }
 
 size_t CardsPartsFor(std::string_view file) {
@@ -89,17 +81,18 @@
                      const std::function<void(size_t part, InterchangeContact& card)>& take,
                      const std::function<void(size_t part)>& partRead, SideCrew* crew) {
   struct Outcome {
-    CardsPartStart end;
-    bool malformed = false;
+    std::optional<CardsPartStart> end;  // none when the part was not read whole
     std::exception_ptr fault;  // anything but malformed input: raised as it is
   };
   std::vector<Outcome> outcomes(parts.size());
   const auto read = [&](size_t k) {
     try {
-      outcomes[k].end = ReadVCardsPart(parts[k].text, parts[k].start, [&take, k](InterchangeContact& c) { take(k, c); });
+      const CardsPartStart end =
+          ReadVCardsPart(parts[k].text, parts[k].start, [&take, k](InterchangeContact& c) { take(k, c); });
       if (partRead) partRead(k);
+      outcomes[k].end = end;
     } catch (const InputError&) {
-      outcomes[k].malformed = true;
+      // malformed: the part is left without an end
     } catch (...) {
       outcomes[k].fault = std::current_exception();
     }
@@ -115,9 +108,11 @@
   for (const Outcome& o : outcomes)
     if (o.fault) std::rethrow_exception(o.fault);
   for (size_t k = 0; k < parts.size(); ++k) {
-    if (outcomes[k].malformed) return false;
-    const CardsPartStart& next = k + 1 < parts.size() ? parts[k + 1].start : outcomes[k].end;
-    if (outcomes[k].end.lineNumber != next.lineNumber || outcomes[k].end.cardsBefore != next.cardsBefore) return false;
+    const std::optional<CardsPartStart>& end = outcomes[k].end;
+    if (!end) return false;
+    if (k + 1 == parts.size()) break;  // no part after it to agree with
+    const CardsPartStart& counted = parts[k + 1].start;
+    if (end->lineNumber != counted.lineNumber || end->cardsBefore != counted.cardsBefore) return false;
   }
   return true;
 }
